The field order of the legacy data header is spelled out in full twice, once in DataHdrImgLegacyWrite and once in ReadFixedPart. ImgLegacyHeaderRead also relies on it a third time, through the bare offset 500 of the colour mode. If one of these drifts from the others, headers are silently misread or an image gets the wrong pixel type. Let writing and reading the data header follow one shared field order, and let the pixel type come from the colour mode as actually read. Stored bytes, results and refusals must stay exactly as they are.

DataHdrImgLegacyWrite and ReadFixedPart are mirror images. Each lists the members of TDataHdrImg from DateTime to DataReserv, with the same loops over StripeCoord, ImgPal and DataInfoW, and each picks the width of every field by calling a named method such as WriteF32 or ReadF32. Nothing ties the two lists together except the care of whoever changes them.

The size check after the read is the only guard in these lines, and it is weak against this kind of mistake. It compares the bytes consumed with DataHdrImgLegacySize, so it notices a missing field or a wrong width, but not two fields of equal width in the wrong order. Suppose the writer alone had UnitX and UnitY exchanged. A header with UnitX 3 and UnitY 5 would be written as 5 then 3, and the reader would return UnitX 5 and UnitY 3. The block would still have the right length and be accepted. The present order is correct on both sides, so this is a hazard for the next change rather than a wrong result today.

ImgLegacyHeaderRead holds a third copy of the layout in a less obvious form. It copies the reader, skips 500 bytes and reads an int32 as the colour mode. Adding up the fields in the list confirms the number: StripeCoord begins at 204 and takes 256 bytes, OriginDX to visZmax take 16 more, and the six int32 fields from PnrmX to BottomWndImg bring the position to 500, where IndexPalette lies. The offset is right, but it is counted by hand and nothing checks it. If it were ever wrong, FileHdrImgItemType would receive an unrelated number and the pixels would probably be decoded as the wrong type.

I want one function template, FixedPart, that names the fields once in stored order and takes either a TByteWriter or a TByteReader. The type of the stream decides the direction. The header type is a template parameter as well, so the writer can pass a const TDataHdrImg and the reader a mutable one, and the loops use auto & so that constness carries through to the elements.

Under the template I need a small set of StoredField overloads, one per stored type and direction. They forward to the same stream methods that are called today: WriteF64 and ReadF64 for double, WriteI16 and ReadI16 for int16_t, and so on. The width then follows from the member's declared type instead of being repeated at each field. Because the reading overloads take a non-const reference, they bind only to a variable of exactly that type, so a member with an unsupported type stops the build instead of being converted quietly.

char16_t needs its own pair. The reader has no method for it, so the present code reads a uint16_t and assigns it, and the new overload does the same. Without a char16_t overload on the writing side, the argument would be promoted to int and four bytes would be written per character. That would break the format, so this overload is necessary rather than decorative.

The two raw runs, DataInfo and the first DataReservLegacySize bytes of DataReserv, go through a separate StoredBytes pair. DataInfo holds ANSI characters and DataReserv is only partly inside the block, so copying a given number of bytes describes them better than a loop over elements would. ReadBytes and WriteBytes are still what does the work.

I considered a table of offsets and member pointers. It would need several member pointer types for the different widths, plus special entries for the arrays, and its offsets would again be numbers that somebody has to keep correct. I also considered a named constant in place of 500. That explains the number but still leaves it independent of the field list. A shared walk needs no offsets at all, because each position results from the fields before it.

StatPrm stays a single item in the walk. Its overloads hand over to WriteStatPrmImg and ReadStatPrmImg, which keep their present form, including the four bytes skipped after ItIsRGB. Those two functions are a short pair of their own, and turning them into templates as well would make this larger without helping with the colour mode offset.

For the colour mode I move the body of DataHdrImgLegacyRead into an internal function, ReadLegacyBlock, which also reports IndexPalette as it stands directly after the fields are read. That moment matters, because the header's copy of colour mode 8 is reset to 0 later in the same function. DataHdrImgLegacyRead keeps its signature and ignores the extra value, while ImgLegacyHeaderRead uses it for the item type. The alternative, running FixedPart on a copied reader into a scratch header, would parse the whole block twice just to obtain one int32.

Take a valid header stored with colour mode 8. Today the peek reads 8 at offset 500, the header handed to the caller carries 0, and FileHdrImgItemType is called with F.Flags and 8. With the new lines the walk reads 8 into H.IndexPalette, StoredPalette takes it before the reset, and FileHdrImgItemType gets the same two arguments. For a stored colour mode of 3, StoredPalette is 3 both before and after.

Refusals need the same care. A block of 2200 zero bytes gives Xsize 0, so ReadLegacyBlock seeks back to Start and returns false, and ImgLegacyHeaderRead then seeks back to the beginning of the file header as it does now. StoredPalette has been set by then, but it is a local that is used only on success. A block of 2199 bytes fails the Has check before any field is touched. Since the fields are still read into the copy H, the caller's header is untouched in both cases.

DataHdrImgFixedCopy and DataHdrImgFixedZero also call ReadFixedPart and have to move to the walk. The image-buffer code uses both, so their effect must stay the same: the fields of the block are taken as they stand, without the fix-ups. Both therefore call FixedPart directly and not ReadLegacyBlock. The order inside StoredFields is also safe, because a fold over the comma operator evaluates its operands from left to right.

A test should pin the bytes and not only the round trip, since with a shared list a wrong order would agree with itself. I would fill a header with a distinct value in each field, write it, and check some raw positions: UnitX at 516, UnitY at 520 and IndexPalette at 500, plus a total length of 2200. A second case should store colour mode 8, read it through ImgLegacyHeaderRead, and expect the item type that FileHdrImgItemType gives for 8 together with IndexPalette 0 in the header. The core tests already exercise these entry points and should pass unchanged.

@@ -78,6 +78,38 @@
 }
 
 static_assert(4 * StatPrmSize + 8 == StatPrmImgSize);
+
+// One stored field, written or read as the stream says; its width follows
+// from the type of the variable.
+void StoredField(TByteWriter &W, uint8_t V) { W.WriteU8(V); }
+void StoredField(TByteWriter &W, int16_t V) { W.WriteI16(V); }
+void StoredField(TByteWriter &W, char16_t V) { W.WriteU16(V); }
+void StoredField(TByteWriter &W, int32_t V) { W.WriteI32(V); }
+void StoredField(TByteWriter &W, float V) { W.WriteF32(V); }
+void StoredField(TByteWriter &W, double V) { W.WriteF64(V); }
+void StoredField(TByteWriter &W, const TStatPrmImg &V) { WriteStatPrmImg(W, V); }
+void StoredField(TByteReader &R, uint8_t &V) { R.ReadU8(V); }
+void StoredField(TByteReader &R, int16_t &V) { R.ReadI16(V); }
+void StoredField(TByteReader &R, char16_t &V)
+{
+    uint16_t U = 0;
+    R.ReadU16(U);
+    V = U;
+}
+void StoredField(TByteReader &R, int32_t &V) { R.ReadI32(V); }
+void StoredField(TByteReader &R, float &V) { R.ReadF32(V); }
+void StoredField(TByteReader &R, double &V) { R.ReadF64(V); }
+void StoredField(TByteReader &R, TStatPrmImg &V) { ReadStatPrmImg(R, V); }
+
+void StoredBytes(TByteWriter &W, const void *Src, int64_t N) { W.WriteBytes(Src, N); }
+void StoredBytes(TByteReader &R, void *Dst, int64_t N) { R.ReadBytes(Dst, N); }
+
+// Several fields, one after the other.
+template <typename TStream, typename... TField>
+void StoredFields(TStream &S, TField &...F)
+{
+    (StoredField(S, F), ...);
+}
 } // namespace
 
 void FileHdrImgWrite(TByteWriter &W, const TFileHdrImg &Hdr)
@@ -98,122 +130,51 @@
     return true;
 }
 
+namespace {
+// The fields of the block in stored order, written or read as the stream
+// says: as they stand, without the reader's fix-ups.
+template <typename TStream, typename THdr>
+void FixedPart(TStream &S, THdr &H)
+{
+    StoredField(S, H.DateTime);
+    StoredBytes(S, H.DataInfo.data(), DataInfoLen);
+    StoredFields(S, H.DataExposure, H.oldEMSMagnification, H.EMSHightVoltage, H.EMSEnergy);
+    StoredFields(S, H.Xsize, H.Ysize, H.MinZ, H.MaxZ, H.MeanZ);
+    StoredFields(S, H.NumBits, H.res5, H.res6, H.MetricCoeffX);
+    StoredFields(S, H.DataFlags, H.HorzGrpImg, H.VertGrpImg, H.EMSSpcMagn);
+    for (auto &P : H.StripeCoord)
+        StoredFields(S, P[0], P[1]);
+    StoredFields(S, H.OriginDX, H.OriginDY, H.visZmin, H.visZmax);
+    StoredFields(S, H.PnrmX, H.PnrmY, H.LeftWndImg, H.RightWndImg, H.TopWndImg, H.BottomWndImg);
+    StoredFields(S, H.IndexPalette, H.ZoomCoeffImg, H.MountShiftX, H.MountShiftY);
+    StoredFields(S, H.UnitX, H.UnitY, H.UnitZ);
+    for (auto &C : H.ImgPal)
+        StoredFields(S, C.B, C.G, C.R);
+    StoredFields(S, H.MetricCoeffY, H.RulerDirX, H.RulerDirY, H.IsotropicMetric, H.SumZ);
+    StoredFields(S, H.StatPrm, H.bIsStatDefined, H.EMSMagnification);
+    for (auto &C : H.DataInfoW)
+        StoredField(S, C);
+    StoredBytes(S, H.DataReserv.data(), DataReservLegacySize);
+}
+} // namespace
+
 void DataHdrImgLegacyWrite(TByteWriter &W, const TDataHdrImg &H)
 {
-    W.WriteF64(H.DateTime);
-    W.WriteBytes(H.DataInfo.data(), DataInfoLen);
-    W.WriteI32(H.DataExposure);
-    W.WriteI32(H.oldEMSMagnification);
-    W.WriteI32(H.EMSHightVoltage);
-    W.WriteF32(H.EMSEnergy);
-    W.WriteI32(H.Xsize);
-    W.WriteI32(H.Ysize);
-    W.WriteF32(H.MinZ);
-    W.WriteF32(H.MaxZ);
-    W.WriteF32(H.MeanZ);
-    W.WriteI32(H.NumBits);
-    W.WriteI32(H.res5);
-    W.WriteI32(H.res6);
-    W.WriteF32(H.MetricCoeffX);
-    W.WriteI32(H.DataFlags);
-    W.WriteI32(H.HorzGrpImg);
-    W.WriteI32(H.VertGrpImg);
-    W.WriteF32(H.EMSSpcMagn);
-    for (const auto &P : H.StripeCoord) {
-        W.WriteI16(P[0]);
-        W.WriteI16(P[1]);
-    }
-    W.WriteI32(H.OriginDX);
-    W.WriteI32(H.OriginDY);
-    W.WriteF32(H.visZmin);
-    W.WriteF32(H.visZmax);
-    for (int32_t V : {H.PnrmX, H.PnrmY, H.LeftWndImg, H.RightWndImg, H.TopWndImg, H.BottomWndImg,
-                      H.IndexPalette, H.ZoomCoeffImg, H.MountShiftX, H.MountShiftY, H.UnitX, H.UnitY,
-                      H.UnitZ})
-        W.WriteI32(V);
-    for (const tColorEntry &C : H.ImgPal) {
-        W.WriteU8(C.B);
-        W.WriteU8(C.G);
-        W.WriteU8(C.R);
-    }
-    W.WriteF32(H.MetricCoeffY);
-    W.WriteI32(H.RulerDirX);
-    W.WriteI32(H.RulerDirY);
-    W.WriteI32(H.IsotropicMetric);
-    W.WriteF64(H.SumZ);
-    WriteStatPrmImg(W, H.StatPrm);
-    W.WriteI32(H.bIsStatDefined);
-    W.WriteF64(H.EMSMagnification);
-    for (char16_t C : H.DataInfoW)
-        W.WriteU16(C);
-    W.WriteBytes(H.DataReserv.data(), DataReservLegacySize);
+    FixedPart(W, H);
 }
 
 namespace {
-// The fields of the block as they stand, without the reader's fix-ups.
-void ReadFixedPart(TByteReader &R, TDataHdrImg &H)
-{
-    R.ReadF64(H.DateTime);
-    R.ReadBytes(H.DataInfo.data(), DataInfoLen);
-    R.ReadI32(H.DataExposure);
-    R.ReadI32(H.oldEMSMagnification);
-    R.ReadI32(H.EMSHightVoltage);
-    R.ReadF32(H.EMSEnergy);
-    R.ReadI32(H.Xsize);
-    R.ReadI32(H.Ysize);
-    R.ReadF32(H.MinZ);
-    R.ReadF32(H.MaxZ);
-    R.ReadF32(H.MeanZ);
-    R.ReadI32(H.NumBits);
-    R.ReadI32(H.res5);
-    R.ReadI32(H.res6);
-    R.ReadF32(H.MetricCoeffX);
-    R.ReadI32(H.DataFlags);
-    R.ReadI32(H.HorzGrpImg);
-    R.ReadI32(H.VertGrpImg);
-    R.ReadF32(H.EMSSpcMagn);
-    for (auto &P : H.StripeCoord) {
-        R.ReadI16(P[0]);
-        R.ReadI16(P[1]);
-    }
-    R.ReadI32(H.OriginDX);
-    R.ReadI32(H.OriginDY);
-    R.ReadF32(H.visZmin);
-    R.ReadF32(H.visZmax);
-    for (int32_t *V : {&H.PnrmX, &H.PnrmY, &H.LeftWndImg, &H.RightWndImg, &H.TopWndImg, &H.BottomWndImg,
-                       &H.IndexPalette, &H.ZoomCoeffImg, &H.MountShiftX, &H.MountShiftY, &H.UnitX,
-                       &H.UnitY, &H.UnitZ})
-        R.ReadI32(*V);
-    for (tColorEntry &C : H.ImgPal) {
-        R.ReadU8(C.B);
-        R.ReadU8(C.G);
-        R.ReadU8(C.R);
-    }
-    R.ReadF32(H.MetricCoeffY);
-    R.ReadI32(H.RulerDirX);
-    R.ReadI32(H.RulerDirY);
-    R.ReadI32(H.IsotropicMetric);
-    R.ReadF64(H.SumZ);
-    ReadStatPrmImg(R, H.StatPrm);
-    R.ReadI32(H.bIsStatDefined);
-    R.ReadF64(H.EMSMagnification);
-    for (char16_t &C : H.DataInfoW) {
-        uint16_t U = 0;
-        R.ReadU16(U);
-        C = U;
-    }
-    R.ReadBytes(H.DataReserv.data(), DataReservLegacySize);
-}
-} // namespace
-
-bool DataHdrImgLegacyRead(TByteReader &R, TDataHdrImg &Hdr)
+// DataHdrImgLegacyRead that also tells the colour mode as the block holds it,
+// before ImgPaletteRGB is reset.
+bool ReadLegacyBlock(TByteReader &R, TDataHdrImg &Hdr, int32_t &StoredPalette)
 {
     if (!R.Has(DataHdrImgLegacySize))
         return false;
     const int64_t Start = R.Pos();
     // Into a copy, so that a refused block leaves the caller's header alone.
     TDataHdrImg H = Hdr;
-    ReadFixedPart(R, H);
+    FixedPart(R, H);
+    StoredPalette = H.IndexPalette;
 
     if (!R.Ok() || R.Pos() - Start != DataHdrImgLegacySize || H.Xsize < 1 || H.Ysize < 1) {
         R.Seek(Start);
@@ -229,6 +190,14 @@
     return true;
 }
 
+} // namespace
+
+bool DataHdrImgLegacyRead(TByteReader &R, TDataHdrImg &Hdr)
+{
+    int32_t StoredPalette = 0;
+    return ReadLegacyBlock(R, Hdr, StoredPalette);
+}
+
 void DataHdrImgFixedCopy(TDataHdrImg &Dest, const TDataHdrImg &Src)
 {
     if (&Dest == &Src)
@@ -237,14 +206,14 @@
     TByteWriter W(Bytes);
     DataHdrImgLegacyWrite(W, Src);
     TByteReader R(Bytes);
-    ReadFixedPart(R, Dest);
+    FixedPart(R, Dest);
 }
 
 void DataHdrImgFixedZero(TDataHdrImg &Hdr)
 {
     const QByteArray Zeros(DataHdrImgLegacySize, '\0');
     TByteReader R(Zeros);
-    ReadFixedPart(R, Hdr);
+    FixedPart(R, Hdr);
 }
 
 bool ImgLegacyHeaderRead(TByteReader &R, TFileHdrImg &FileHdr, TDataHdrImg &DataHdr,
@@ -255,14 +224,10 @@
     const int64_t Start = R.Pos();
     TFileHdrImg F;
     FileHdrImgRead(R, F);
-    // The stored colour mode decides the pixel type before the reader resets it.
+    // The colour mode as stored decides the pixel type, not the one in DataHdr,
+    // which may have been reset.
     int32_t StoredPalette = 0;
-    {
-        TByteReader Peek = R;
-        Peek.Skip(500);
-        Peek.ReadI32(StoredPalette);
-    }
-    if (!DataHdrImgLegacyRead(R, DataHdr)) {
+    if (!ReadLegacyBlock(R, DataHdr, StoredPalette)) {
         R.Seek(Start);
         return false;
     }
